Setting a scene event or a colour from a bad value returns an error, but the field has already been changed by then. A refused event has lost its old actions and may keep some of the new ones; a refused four-number colour may have new red or green. A refused value should leave the field as it was, including when an object path fails during loading. The event should change in one go once all its paths are found, also when it is set to null. Names and argument kinds of all actions should be checked before any path lookup, with only the first fault reported per event.

The weakness is in what a failing set leaves behind. `FieldCodec<SceneEvent>::set` starts with `out.actions.clear()`, before it has looked at the value at all. Even a plain number, which the `isArray` check refuses two statements later, therefore empties the event. The caller gets an error text and reasonably concludes that nothing happened, while the previous actions are already gone.

With a list the result is more confusing, because `out.actions` is resized to the new length and filled item by item. Suppose an event holds one working action, and the new list has a valid `SetActive` action at index 0 and the misspelled operation `SetActiv` at index 1. When references resolve at once, action 0 is complete with type, operation, argument and target by the time action 1 fails. The error begins with "action 1: SceneObject has no operation 'SetActiv'", yet the event now contains the new action 0 and a blank action 1, and the old action is lost. After the change the error is the same and the event still holds exactly its one old action.

The object lookup has a smaller version of the same fault. The callback assigns `act.target` first and only then resolves an argument that is a `RefPath`. If the argument path leads nowhere, the callback returns "argument: " and the reason, but the action already has a live target, a type and an operation. It looks ready to run while its argument is still an unresolved path.

`FieldCodec<Color>::set` does this on a small scale. The four-number form passes `&o.r` straight to `detail::floats<4>`, which writes each number as it goes and stops at the first item that is not a number. With a colour of 0.2, 0.4, 0.6, 1 and the value `[1, 0.5, "x", 1]`, red becomes 1 and green becomes 0.5 before the error returns, while blue and alpha keep their old values. That is a colour nobody asked for. The three-number form just above already reads into a local array, so the four-number form can do the same, and the example then leaves 0.2, 0.4, 0.6, 1 in place.

For events, the obvious first idea is to decode into a local list of actions and swap it in at the end. That works when references resolve immediately, but loading defers them through `ctx.later`, and today's callbacks each hold `act` by reference. If action 0 has queued its callback and action 1 is then refused, the local list dies while the queued callback still points into it. The queue would have to be trimmed back on every error path, which is easy to forget in a loop with this many returns.

Swapping would also make an event that is set twice before its callbacks run more fragile. The second swap would release the storage that the first set of callbacks refers to. The present code is already exposed to this when the second list is longer and the vector has to reallocate, so I do not want a solution that widens the problem.

I therefore let a single callback own everything that has been decoded. The first stage checks the names and argument kinds of all items and collects each action together with its target path, without touching the event and without queuing anything. The second stage looks up the objects for the collected actions, and only when all of them are found does it replace `out.actions`. Since the callback carries its own list, the only address it depends on for writing is that of the event itself, and the event already has to stay in place today.

The loop body can stay almost as it is. It moves under a static function that fills a list of pending entries, and the error texts inside it do not change. A pending entry needs just the action and a `RefPath` for the target, because the type and operation are already stored in the action and the argument path sits in `act.arg`. The "action N: " prefix is now needed in both stages, so it gets a small helper instead of being spelled out twice.

The scope keeps its present meaning. It is still computed in `set` from `ctx.localScope` and `ctx.scopeRoot` and copied into the callback, so later changes to the context do not alter where the paths start. The context itself is still captured by reference, as it is today, and must outlive the callback.

Null needs some care. Clearing immediately would be wrong if an earlier value for the same event were still waiting in the queue, because that callback would run afterwards and bring its actions back. I treat null as a list without actions and send it through the same callback. Values for one event then take effect in the order in which they were set. When references resolve at once, null still empties the event before `set` returns.

Some of this is visible to callers. With deferred references, the event keeps its old contents until the callback runs, where today it is resized at once. An event with several bad paths reports the first one only, since there is now one callback per event instead of one per action. An unknown operation in action 1 is also reported before a missing object in action 0, because all names are checked before any lookup. I accept these because a value refused as a whole needs only one reason, and checking names first costs nothing.

The event's listeners are not part of the decoded value. The callback replaces only `out.actions`, so anything registered from code stays attached whether the value is accepted or refused. That is also why I fill `actions` on the existing event and do not assign a freshly built `SceneEvent` over it.

The description at the top speaks of several callbacks for object paths, so it has to mention the single callback and the moment at which the actions are replaced. The old remark about elements that must not move disappears with the references it explains. The remark that `Color` must keep its four channels adjacent is no longer needed by the decoding either, although the getter in the registry header still reads them as a row.

A test should start from an event that has a working action and give it a number, a list whose second operation is unknown, a list whose second target does not exist, and an action whose argument path does not exist. Each case should return an error and leave the original action there. The same bad paths should be tried with `deferRefs` set, running the collected `fixups` by hand, along with one refused list that must add no entry to `fixups`.

Two more cases are worth pinning down. Setting one event twice with deferred references, the second time to null, should leave it empty after the callbacks have run in order. For the colour, `[1, 0.5, "x", 1]` should be refused with the channels unchanged, and a valid `[1, 0.5, 0, 0.25]` should still give those four values.

@@ -3,8 +3,10 @@
  * and decodes scene data into fields and event actions. Each C++ type has one entry, created by
  * whichever comes first, a type query or its registration, and the lookup maps point at that
  * entry. Event decoding checks names and argument kinds immediately but leaves object paths to
- * callbacks handed to the decode context. Invoking an event then calls the stored operation
- * directly, after checking that its target still exists.
+ * one callback per event, handed to the decode context. That callback replaces the event's
+ * actions only when every path has been found, so a refused value leaves the event as it was.
+ * Invoking an event then calls the stored operation directly, after checking that its target
+ * still exists.
  */
 #include "engine/core/Registry.h"
 
@@ -345,9 +347,11 @@
         o = {c[0], c[1], c[2], 1};
         return {};
     }
-    // Writes four floats in a row starting at r, so Color must keep r, g, b and a adjacent and in
-    // this order.
-    return detail::floats<4>(v, &o.r, "[r, g, b] or [r, g, b, a]");
+    // Read into a local as well, so the old colour survives when an item is not a number.
+    float c[4];
+    if (auto e = detail::floats<4>(v, c, "[r, g, b] or [r, g, b, a]"); !e.empty()) return e;
+    o = {c[0], c[1], c[2], c[3]};
+    return {};
 }
 
 Ref<SceneObject> ArgCodec<Ref<SceneObject>>::from(const Value& v) {
@@ -362,6 +366,17 @@
 SceneObject* ArgCodec<SceneObject*>::from(const Value& v) { return ArgCodec<Ref<SceneObject>>::from(v).get(); }
 
 // ---- scene events ----
+
+namespace {
+// An action whose names have been checked but whose objects still have to be found.
+struct PendingAction {
+    SceneEventAction action;  // its target is still empty, its argument may still be a path
+    RefPath target;
+};
+}  // namespace
+
+// Starts every message about one action of an event.
+static std::string actionLabel(size_t i) { return "action " + std::to_string(i) + ": "; }
 
 Value FieldCodec<SceneEvent>::get(const SceneEvent& e) {
     Value::Array a;
@@ -378,16 +393,14 @@
     return a;
 }
 
-std::string FieldCodec<SceneEvent>::set(SceneEvent& out, const Value& v, DecodeContext& ctx) {
-    out.actions.clear();
-    if (v.isNull()) return {};
+// Checks everything that can be judged without the scene: the shape of the list, the names and
+// the kinds of the arguments. Looks up no object and queues nothing.
+static std::string decodeActions(std::vector<PendingAction>& pending, const Value& v, const DecodeContext& ctx) {
     if (!v.isArray()) return detail::expected("a list of {\"target\", \"component\", \"op\", \"arg\"}", v);
-    // Sized once before the loop: the callbacks below keep references to single elements, which a
-    // growing vector would invalidate.
-    out.actions.resize(v.array().size());
+    pending.resize(v.array().size());
     for (size_t i = 0; i < v.array().size(); ++i) {
         const Value& item = v.array()[i];
-        const std::string at = "action " + std::to_string(i) + ": ";
+        const std::string at = actionLabel(i);
         if (!item.isMap()) return at + detail::expected("{\"target\", \"component\", \"op\"}", item);
         for (const auto& [k, val] : item.map())
             if (k != "target" && k != "component" && k != "op" && k != "arg")
@@ -411,7 +424,7 @@
                 for (const auto& o : t->ops) names.push_back(o.name);
             return at + type->name + " has no operation '" + op->string() + "'" + detail::editSuggestion(op->string(), names);
         }
-        SceneEventAction& act = out.actions[i];
+        SceneEventAction& act = pending[i].action;
         act.type = type;
         act.op = info;
         Value arg = item.member("arg") ? *item.member("arg") : Value{};
@@ -429,30 +442,47 @@
             if (!ok) return at + "argument of " + info->name + ": " + detail::expected(k == ArgKind::Object ? "{\"ref\": \"path\"}" : k == ArgKind::String ? "a string" : k == ArgKind::Bool ? "true or false" : "a number", arg);
         }
         act.arg = arg;
-        RefPath rp = target->isString() ? RefPath{target->string(), "", ctx.localScope} : std::get<RefPath>(target->v);
-        SceneObject* scope = ctx.localScope ? ctx.scopeRoot : nullptr;
-        const bool argIsRef = std::holds_alternative<RefPath>(act.arg.v);
-        // Object lookup goes through ctx.later. The callback holds act and ctx by reference, so
-        // the event and the context must stay in place until it has run; path, scope and message
-        // prefix are copies.
-        if (auto e = ctx.later([&act, rp, scope, type, argIsRef, &ctx, at]() -> std::string {
-                std::string err;
-                SceneObject* obj = detail::resolveObject(ctx, rp, scope, err);
-                if (!obj) return at + err;
-                if (!type->objectType && !obj->getComponent(type->name))
-                    return at + "object '" + rp.path + "' has no component " + type->name;
-                act.target = Ref<SceneObject>(obj);
-                if (argIsRef) {
-                    SceneObject* a = detail::resolveObject(ctx, std::get<RefPath>(act.arg.v), scope, err);
-                    if (!a) return at + "argument: " + err;
-                    act.arg = detail::objectValue(a);
-                }
-                return {};
-            });
-            !e.empty())
-            return e;
+        pending[i].target = target->isString() ? RefPath{target->string(), "", ctx.localScope} : std::get<RefPath>(target->v);
     }
     return {};
+}
+
+// Finds the targets and the object arguments; stops at the first path that leads nowhere.
+static std::string resolveActions(std::vector<PendingAction>& pending, SceneObject* scope, DecodeContext& ctx) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        SceneEventAction& act = pending[i].action;
+        const RefPath& target = pending[i].target;
+        const std::string at = actionLabel(i);
+        std::string err;
+        SceneObject* obj = detail::resolveObject(ctx, target, scope, err);
+        if (!obj) return at + err;
+        if (!act.type->objectType && !obj->getComponent(act.type->name))
+            return at + "object '" + target.path + "' has no component " + act.type->name;
+        act.target = Ref<SceneObject>(obj);
+        if (const auto* path = std::get_if<RefPath>(&act.arg.v)) {
+            SceneObject* a = detail::resolveObject(ctx, *path, scope, err);
+            if (!a) return at + "argument: " + err;
+            act.arg = detail::objectValue(a);
+        }
+    }
+    return {};
+}
+
+std::string FieldCodec<SceneEvent>::set(SceneEvent& out, const Value& v, DecodeContext& ctx) {
+    // Null stands for a list without actions. It takes the same way as any other list, so that it
+    // also wins over an earlier value whose callback is still waiting.
+    std::vector<PendingAction> pending;
+    if (!v.isNull())
+        if (auto e = decodeActions(pending, v, ctx); !e.empty()) return e;
+    SceneObject* scope = ctx.localScope ? ctx.scopeRoot : nullptr;
+    // The callback owns the decoded actions and holds only the event and ctx by reference, so
+    // those two must stay in place until it has run.
+    return ctx.later([&out, pending = std::move(pending), scope, &ctx]() mutable -> std::string {
+        if (auto e = resolveActions(pending, scope, ctx); !e.empty()) return e;
+        out.actions.clear();
+        for (auto& p : pending) out.actions.push_back(std::move(p.action));
+        return {};
+    });
 }
 
 void SceneEvent::invoke() const {
